When another transaction briefly holds a lock that the insert of an alarm event needs, the insert fails and the event is dropped for good, although the same insert would succeed a moment later. Alarms are lost to ordinary contention. An event refused by a lock conflict should go back to the queue and be tried again in a later pass, within the existing limit of three failed attempts, after which it is dropped with a log line naming it. Events refused for other reasons are still dropped at once. After a pass with such a retry, the next pass should wait its regular time.

In `Processar`, an exception from the insert that does not break off the pass is handled in one way, whatever its cause. It is reported through `LogWriterFailure`, the line "Evento descartado: {}" is written, and `dropped[i]` is set to true. That is right for a constraint violation or a bad value, because the same row would be refused again. A lock conflict is different, since it says something about another transaction at that moment and nothing about the event.

Conflicts are plausible here. The worker's transaction is probably opened without waiting for locks, so a short overlap with another writer shows up at once as an error. The insert may also touch more than its own row, for example through a trigger that supplies the key, though that has to be checked in the database.

To tell the two cases apart I look at the gds codes. The error kinds of the database layer have no value for a lock conflict, so `ClassifyError` cannot answer the question, but `DatabaseError::HasGdsCode` can. `IsLockConflict` casts the exception to `fb::DatabaseError` and tests for 335544345 (lock conflict on a no-wait transaction) and 335544336 (deadlock, which also accompanies update conflicts). Any other exception type gives false, so a conversion failure still means an immediate drop.

I considered repeating `ExecQuery` in place, but the other transaction probably still holds its lock microseconds later, and sleeping inside the loop would hold up the rest of the batch and keep our own transaction open longer. Throwing out of the loop, so that the outer handler returns the rest, is worse, because one contended event would undo the good rows of its batch. I therefore set the event aside in a local queue, `deferred`, and let the pass continue.

`dropped[i]` stays true for an event set aside. If a later commit of the same batch fails, `Requeue` is called on `events` and must skip this one, because it has been moved into `deferred` and would otherwise return a second time as an empty shell. The deferred events go back through their own call to `Requeue` after the try block, whether the pass succeeded or failed. I place that call before the new-alarms step, so an exception there cannot lose them.

The retries need a bound, and `failed_commits` already travels with the event through the queue, so I count conflicts in it as well. `Processar` increments it at the conflict, and the deferred call passes `count_attempt` as false so that nothing is counted twice. The consequence is that conflicts and failed commits share one limit. An event with two conflicts and then a failed commit is dropped with the existing text "falhas de commit", which is slightly loose but still gives the correct total. When the last attempt is a conflict, a separate text says so.

Timing matters as much as counting. The last lines of the pass ask for another pass at once when anything is queued. With a deferred event at the front of the queue that would always be true, and all attempts could be used up within milliseconds against the same lock. I therefore request the immediate pass only when nothing was deferred. Events that arrived during such a pass wait for the regular one too, which is a small delay and the same treatment they get after a failed pass.

Take a pass of three events in which the second meets a lock conflict. Today the first and third are stored, and the second is logged as "Evento descartado" and never comes back. With the new lines the first and third are stored in the same way, while the second has its count raised from 0 to 1 and returns to the queue. If the lock is gone at the next pass, it is stored then. If the conflict repeats, the count becomes 2, and a third conflict makes it 3 and drops the event with its description. If the second event breaks a constraint instead, the outcome is the same as now.

Order can shift a little. A deferred event is stored after events that followed it, and if a later commit of its batch also fails, the deferred events are put in front of the others that return. Each row carries its own DATAHORA, so I accept this rather than merge the two groups. When every event of a pass is deferred, no insert has succeeded, so the new-alarms call is not made for that pass.

A test should hold a conflicting lock from a second transaction, run a pass, and check that the event is pending again while its neighbours are stored. Releasing the lock should then lead to exactly one row. A second case keeps the lock through three attempts and expects the event to be gone, with the log line naming it. A third should combine a deferred event with a failing commit in the same batch and check that no event returns twice. A constraint violation should still drop its event on the first attempt.

@@ -3,13 +3,15 @@
  * input_ under SecaoCritica, and Processar swaps that queue into a local one, so the database work
  * runs without holding the lock. Bind fills one prepared insert per event, the commit lambda
  * tracks up to which event the rows are durable, and Requeue returns the rest when a pass breaks
- * off. Step records what is about to run, so it must come before the call it describes: the log
- * lines of a failure take their place from it.
+ * off. An event whose insert meets a lock conflict is set aside while the pass goes on, and
+ * returns to the queue at the end of the pass. Step records what is about to run, so it must come
+ * before the call it describes: the log lines of a failure take their place from it.
  */
 #include "devicedb/writers/processar_alarmes_v1.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
     " :IDENTIFICADOR_TECNOLOGIA, :IDENTIFICADOR_EVENTO, :IDENTIFICADOR_DISPOSITIVO, :NUMERO_SERIE,"
     " :DATAHORA, :LONGITUDE, :LATITUDE, :VELOCIDADE, :SINALGPS, :DIRECAO, :INFORMACAO_ADICIONAL,"
     " :MOTORISTA, :HODOMETRO, :HORIMETRO)";
+
+// Firebird's codes for a lock held by another transaction. An update conflict is reported together
+// with the deadlock code, so it needs no code of its own here.
+constexpr std::intptr_t kGdsDeadlock = 335544336;
+constexpr std::intptr_t kGdsLockConflict = 335544345;
+
+// Whether the statement failed only because of what another transaction holds at the moment, so
+// that the same statement may succeed later.
+bool IsLockConflict(const std::exception& e) {
+  const auto* error = dynamic_cast<const fb::DatabaseError*>(&e);
+  return error != nullptr &&
+         (error->HasGdsCode(kGdsLockConflict) || error->HasGdsCode(kGdsDeadlock));
+}
 
 std::string Describe(const TProcessarAlarmes::TEventosRecebidos& event) {
   return fmt::format("[{}] evento {} tecnologia {} dispositivo {} de {}", event.NumeroSerie,
@@ -156,8 +171,8 @@
     if (dropped[i]) continue;
     TEventosRecebidos& event = events[i];
     // The count travels with the event through the queue: the first and second failure put it back
-    // with 1 and 2, the third makes it 3 and drops it. With count_attempt false the count stays as
-    // it was.
+    // with 1 and 2, the third makes it 3 and drops it. Processar adds the lock conflicts of the
+    // insert to the same count. With count_attempt false the count stays as it was.
     if (count_attempt && ++event.failed_commits >= kMaxCommitAttempts) {
       Log().AdicionarFmt(false, TLogLevel::stError,
                          "Evento descartado após {} falhas de commit: {}", event.failed_commits,
@@ -190,6 +205,8 @@
 
   const std::size_t count = events.size();
   std::deque<bool> dropped(count, false);
+  // Events whose insert met a lock conflict, for another attempt in a later pass.
+  std::deque<TEventosRecebidos> deferred;
   std::size_t uncommitted_from = 0;  // the first event whose row is not committed yet
   bool executed_since_commit = false;
   bool committed_any = false;
@@ -217,7 +234,7 @@
     if (!insert_) SetParametrosConsulta(insert_, *transaction_, kSqlInsertEvent);
     for (std::size_t i = 0; i < count; ++i) {
       TotalExecutando = static_cast<int32_t>(count - i);
-      const TEventosRecebidos& event = events[i];
+      TEventosRecebidos& event = events[i];
       try {
         Step("Parametrizar");
         Bind(event);
@@ -231,10 +248,19 @@
           throw;
         // A refused insert undoes only itself: the rows before it stay in the transaction.
         LogWriterFailure(Log(), Environment().main_log, e, "TProcessarAlarmes." + step_);
-        Log().AdicionarFmt(false, TLogLevel::stError, "Evento descartado: {}", Describe(event));
-        // The mark keeps a refused event from returning to the queue if a later commit of the same
-        // batch fails.
+        // The mark keeps a refused event from returning with the rest of its batch if a later
+        // commit fails. An event with attempts left returns by way of `deferred` instead.
         dropped[i] = true;
+        if (!IsLockConflict(e)) {
+          Log().AdicionarFmt(false, TLogLevel::stError, "Evento descartado: {}", Describe(event));
+        } else if (++event.failed_commits >= kMaxCommitAttempts) {
+          Log().AdicionarFmt(false, TLogLevel::stError,
+                             "Evento descartado após {} tentativas, a última com conflito de"
+                             " bloqueio: {}",
+                             event.failed_commits, Describe(event));
+        } else {
+          deferred.push_back(std::move(event));
+        }
       }
       // With 1200 events the commits fall after index 500 (501 events), after index 1000 (500
       // more) and at the end (199). A failure at index 700 therefore sends back the events from
@@ -253,6 +279,10 @@
     Requeue(events, dropped, uncommitted_from,
             fb::ClassifyError(e) != fb::ErrorKind::LostConnection);
   }
+  // Done after a good and a failed pass alike. The conflict was counted when it happened, so the
+  // count is not raised again here.
+  if (!deferred.empty())
+    Requeue(deferred, std::deque<bool>(deferred.size(), false), 0, false);
   TotalExecutando = 0;
   // Assigned directly, so this step is named in later error lines but writes no debug line of its
   // own.
@@ -262,9 +292,10 @@
     Step("ProcessarAlarmesNovos");
     if (new_alarms_) new_alarms_();
   }
-  // After a failure the returned events wait for the next regular pass; running at once would
-  // repeat the failing work without a pause.
-  if (!failed) RunNextPassAtOnceIf(PendingEvents() > 0);
+  // After a failure or a lock conflict the returned events wait for the next regular pass; running
+  // at once would repeat the failing work without a pause and use up the attempts while the other
+  // transaction still holds its lock. Requeue leaves the size of `deferred` as it was.
+  if (!failed && deferred.empty()) RunNextPassAtOnceIf(PendingEvents() > 0);
   ++passes_;
 }
 
